The command line tests leave some start-up behaviour unpinned. They should also cover an instance number that follows either `--emulated` form, a reused options record whose other fields are stale too, and refusals of misspelt `--emulated` options or of a bad option that follows a good argument. They should also follow a whole command line, with the program's path quoted, unquoted or shortened to its file name, through to the application name. That name selects the settings an instance uses, so a slip there would open the wrong ones. Program behaviour stays as it is.

The comment at the top of this file names three subjects: the instance number, `--emulated` with or without a description, and unknown options refused with a reason. The application name is not among them, although the instance number exists to form it. `MakeApplicationName` returns the base name followed directly by the number when that number is greater than 0, and the name then decides which registry key or ini file holds the settings. I want the tests to reach that result, and I want to close a few gaps in the option cases along the way.

The first gap is argument order. In the table of accepted forms, the row that combines a number with a device description is `{"3", "--emulated=C:\\dev\\tuners.ini"}`, so the number comes first. A parser that stops collecting text once it has met `--emulated` would still satisfy that row. I add `{"--emulated", "4"}`, which must give `commandLine` "4" and empty `devices`. I also add `{"--emulated=C:\\x y.ini", "5"}`, which must give "5" and the path with its blank intact. Both follow from the header's rule that every argument outside the `--emulated` forms is text the instance number is read from.

The second gap is the reused record. The loop says that a reused record starts over, but it makes only `devices` stale before the call. For the empty argument list, `emulated` is already false and `commandLine` already empty in a fresh `GUI_OPTIONS`, so the checks on those two fields pass even if `ParseGuiOptions` never resets them. With `commandLine` set to "9" and `emulated` set to true beforehand, the same row demands that both be cleared. I take the comment at its word here: it speaks of the record, so the expectation belongs to all three fields.

The refusal list has `--emulated=` with nothing after it, `--devices` and `--instance`. None of these is a near miss of the valid spelling. `--emulate` is one letter short, and `--emulated2` is what someone gets by forgetting the blank before the number. A parser that matched only the prefix `--emulated` would silently accept the second one. The header allows just `--emulated` and `--emulated=FILE` and refuses an unknown `--` option, so both must return an error text. I also put the empty description after a number and `--devices` after a valid `--emulated`, because an accepted first argument must not end the checking.

For the path to the application name I prefer a separate test over another column in an existing table. The accepted forms start from arguments that are already split, whereas this chain starts from the process's raw command line. It passes through `ArgumentsAfterProgram`, then `ParseInstanceNumber`, then `MakeApplicationName`. Checking the number and the name separately in each row shows which step went wrong, and streaming the command line into the failure message identifies the row.

Two examples show what the chain must give. The unquoted executable path followed by " 2" contains a blank inside "Program Files", yet the remaining text must be "2", the number 2, and the name the base name with "2" appended. The quoted path followed by " x" leaves "x", which is unreadable and therefore 0, so the name stays the bare base name. An explicit 0 and a missing number must end at the same bare name. The short form `receiver.exe  5 --emulated`, with two blanks, must yield 5 even though an option follows the number.

I build the expected names from `kApplicationBaseName` instead of spelling the text out, so the test pins how the number is attached and not the wording of the name. `MakeIniPath` would be the next step in the chain, but it is about directories and separators, so I leave it out. I also do not assert the wording of the error texts, because the header promises only that they are non-empty on failure.

No new include is needed, since `settings/settings_store.h` already declares `ParseInstanceNumber`, `MakeApplicationName` and the base name. The top comment does have to mention the application name, or it would understate what the file covers. The expectations rest on the documented contracts of these functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Windows program's command line: the instance number, --emulated with or without a
-// description, unknown options refused with a reason.
+// description, unknown options refused with a reason, and the application name that the
+// instance number leads to.
 #include <gtest/gtest.h>
 
 #include "settings/settings_store.h"
@@ -19,10 +20,15 @@
       {{"--emulated"}, "", true, ""},
       {{"3", "--emulated=C:\\dev\\tuners.ini"}, "3", true, "C:\\dev\\tuners.ini"},
       {{"--emulated=a=b.ini"}, "", true, "a=b.ini"},
+      {{"--emulated", "4"}, "4", true, ""},
+      {{"--emulated=C:\\x y.ini", "5"}, "5", true, "C:\\x y.ini"},
   };
   for (const CASE& c : cases) {
     GUI_OPTIONS o;
-    o.devices = "stale";  // a reused record starts over
+    // A reused record starts over, in every field.
+    o.commandLine = "9";
+    o.emulated = true;
+    o.devices = "stale";
     EXPECT_EQ(ParseGuiOptions(c.args, &o), "") << testing::PrintToString(c.args);
     EXPECT_EQ(o.commandLine, c.commandLine);
     EXPECT_EQ(o.emulated, c.emulated);
@@ -31,7 +37,13 @@
 }
 
 TEST(GuiCommandLineTest, RefusesWhatItCannotUse) {
-  const std::vector<std::string> bad[] = {{"--emulated="}, {"--devices", "f"}, {"2", "--instance"}};
+  const std::vector<std::string> bad[] = {
+      {"--emulated="}, {"--devices", "f"}, {"2", "--instance"},
+      // An accepted argument before it does not excuse a bad one.
+      {"2", "--emulated="}, {"--emulated", "--devices"},
+      // Nearly --emulated is not --emulated.
+      {"--emulate"}, {"--emulated2"},
+  };
   for (const auto& args : bad) {
     GUI_OPTIONS o;
     EXPECT_NE(ParseGuiOptions(args, &o), "") << testing::PrintToString(args);
@@ -66,4 +78,30 @@
             "--emulated=\"C:\\x y.ini\"");
 }
 
+// From the whole command line to the application name: the number after the program's own
+// path, however that is written, is appended to the base name; 0 leaves the base name bare.
+TEST(GuiCommandLineTest, TheNumberAfterTheProgramNamesTheInstance) {
+  const std::string exe = "C:\\Program Files\\Receiver\\receiver.exe";
+  const std::string base = kApplicationBaseName;
+  const struct {
+    std::string commandLine;
+    unsigned instance;
+    std::string applicationName;
+  } cases[] = {
+      {"\"" + exe + "\"", 0, base},
+      {exe, 0, base},
+      {"\"" + exe + "\" 0", 0, base},
+      {"\"" + exe + "\" x", 0, base},
+      {"\"" + exe + "\" 2", 2, base + "2"},
+      {exe + " 2", 2, base + "2"},
+      {"receiver.exe  5 --emulated", 5, base + "5"},
+  };
+  for (const auto& c : cases) {
+    const std::string arguments = ArgumentsAfterProgram(c.commandLine, exe);
+    const unsigned instance = ParseInstanceNumber(arguments.c_str());
+    EXPECT_EQ(instance, c.instance) << c.commandLine;
+    EXPECT_EQ(MakeApplicationName(instance), c.applicationName) << c.commandLine;
+  }
+}
+
 }  // namespace
